Parsing a key script spends the same effort on an ordinary printable ASCII character as on an accented one. Each goes through a full UTF-8 decode and a code page lookup, although ASCII needs neither. Most typed text in a script is likely to be ASCII, so make parsing it cheaper. The resulting items, the errors and the reported positions must stay exactly as they are.

Once ParseKeyScript has dealt with line ends and brackets, it handles what is left one character at a time. It saves start, calls DecodeUtf8, checks the optional that comes back, and then asks UnicodeToCp437 for the byte to store. Both functions are declared in platform/cp437.h, so they are probably real calls that the compiler does not inline here. For a letter, digit or space, that work ends with the byte it began with, because the header promises that ASCII maps to itself.

I want the loop to recognise a run of printable ASCII and push its bytes directly as key::Char codes. A small helper, PlainRunEnd, finds where the run stops, and IsPlainAscii decides which bytes belong to it. Taking a whole run also means that the line-end and bracket tests happen once per run instead of once per character. I considered reserving text.size() items up front, but that would overallocate for scripts made mostly of bracketed names, and vector growth is already amortised. The decode and the lookup are the cost that clearly buys nothing, so I leave the allocation alone.

The limits of the run matter more than the loop itself. It accepts bytes from ' ' to '~' except '<', which has to end the run so that names, directives and "<<" still reach the bracket code. Line ends lie below ' ', so they end it as well. A tab, another control byte or DEL is not taken either and still goes to DecodeUtf8, so I need not assume anything about how the lookup treats those bytes. UTF-8 lead and continuation bytes fail the range test whether char is signed or unsigned: they are negative in the first case and above '~' in the second.

For "ab<<c", the present code calls DecodeUtf8 three times, for a, b and c, and yields the key codes 0x61, 0x62, 0x3C and 0x63. With the new code, "ab" is one run and "c" another, the codes are the same four, and DecodeUtf8 is not called at all. For "ab€", the run stops at byte offset 2. The euro sign then takes the existing path with start equal to 2, exactly as it does today, so the error for a character without a CP437 form names the same place. A malformed byte after ASCII text behaves the same way, because pos always stops on the first byte outside the run.

The comment at the top says that each step takes one plain character, which stops being true, so I reword it. Callers such as the shell's launch code only receive the KeyScript, and nothing in it changes for them. A test should pin down the borders of a run: ASCII directly before "<<", before a named key, before a line end and before a non-ASCII character, plus the reported position of an unmappable character that follows ASCII text. The characters ' ' and '~' are worth including as the two ends of the range.

@@ -1,9 +1,9 @@
 /*
  * Turns script text into typed items in one pass from left to right. At each step ParseKeyScript
- * takes a line end, a bracketed directive or key name, or one plain character, and it looks key
- * names up through KeyNameCode, which tries the fixed table, then function keys, then Ctrl and Alt
- * letters. The first error ends the pass and drops the items gathered so far, with Where turning
- * the byte offset into a place counted in characters.
+ * takes a run of printable ASCII, a line end, a bracketed directive or key name, or one other
+ * character, and it looks key names up through KeyNameCode, which tries the fixed table, then
+ * function keys, then Ctrl and Alt letters. The first error ends the pass and drops the items
+ * gathered so far, with Where turning the byte offset into a place counted in characters.
  */
 #include "platform/keyscript.h"
 
@@ -56,6 +56,18 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// Printable ASCII that a script types as itself. "<" is left out because it opens a name; control
+// bytes and DEL are left to the main loop.
+bool IsPlainAscii(char c) {
+  return c >= ' ' && c <= '~' && c != '<';
+}
+
+// The end of the run of plain ASCII that starts at text[pos]; pos itself when there is none.
+size_t PlainRunEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsPlainAscii(text[pos])) ++pos;
+  return pos;
 }
 
 // Counts UTF-8 characters (lead bytes) in text[0, end).
@@ -153,6 +165,14 @@
       pos = close + 1;
       continue;
     }
+    // Printable ASCII has the same value in CP437, so a run of it needs neither DecodeUtf8 nor
+    // UnicodeToCp437. An empty run means that some other character stands here.
+    const size_t runEnd = PlainRunEnd(text, pos);
+    if (runEnd > pos) {
+      for (; pos < runEnd; ++pos)
+        script.items.push_back({ScriptItem::Key, key::Char(static_cast<uint8_t>(text[pos]))});
+      continue;
+    }
     // DecodeUtf8 moves pos forward, so the start is kept for the error messages.
     const size_t start = pos;
     const std::optional<char32_t> cp = DecodeUtf8(text, pos);
